The rules for reading a line of INI text are written out separately for lookups, for writes and for IniDocument. Each of them finds the first '=' and handles the blanks around the value in its own code. IniDocument promises the same answers as a lookup, but only careful copying keeps that promise, and a change to one copy can easily miss the others. What a line means should be decided once, and lookups, writes and IniDocument should all rely on that decision. Results must stay as they are today, including the exact bytes that a write leaves.

The present code decides what a line means in several places. locate builds a string_view of the line, asks sectionName whether it is a header, then looks for the first '=' and trims the text before it to get the key. The IniDocument constructor does the same steps again in its own loop. The two loops look alike, but nothing ties them together.

The value side is spread further. findValue rebuilds the view of the matched line, searches for '=' a second time and trims what follows. withValue searches the content for '=' from the start of the line and then steps over blanks with its own loop. The constructor has a third version, with its own substr and trimmed calls. That makes four searches for the same '=' character, and all of them have to agree.

They do agree today, so I am not fixing a wrong answer. The weakness is that the agreement is a promise to callers which the structure does not enforce. The application's settings code reads some values through IniFile::readValue and another through IniDocument, so a rule that changed in only one of them would make two settings from the same text follow different rules.

The cause is that locate reports only where the key line is, not what it found there. It has already found the '=' when it returns, but Match has no field for the value, so findValue and withValue must work it out again from the bytes. The constructor cannot use locate at all, because it collects every key instead of searching for one.

So I want one function below all of them, parseLine, which takes the content and a Line and returns a small LineParts: a kind, a name and a value. The kind is Blank, Section, KeyValue or Other. The name is the section name or the key, and the value is the text after '='. Name and value are trimmed string_views into the content, so parsing a line copies no text.

I considered letting findValue build an IniDocument and ask it, which would also leave one parser. That would fill maps with every key just to return one value, and it would not help withValue, which needs byte positions that the maps do not keep. I also considered making the splitting lazy so that a lookup stops early. That is a separate question of speed, and it would change how locate and withValue refer to lines by index, so I leave splitLines as it is.

The order of the checks inside parseLine matters. The header check has to come first, as it does in both loops now. The line "[A=1]" contains '=', but today it opens a section named "A=1" and is never treated as a key. With the header check first, parseLine gives Section for it and does not reach the search for '='.

Blank and Other need to be separate kinds because of where a missing key is inserted. locate moves lastEntryLine forward for any line of the first matching section that is not blank, including a comment without '='. Testing for kind != LineKind::Blank expresses the same condition. A line holding only spaces and tabs is Blank, while "; note" is Other and still moves the insertion point. A line such as ";A=1" is KeyValue with the name ";A", so it does not match A, just as the present comparison does not match it.

For the write, take the content "[S]\r\nKey = old  \r\n" with the new value "new". The key line starts at offset 5, its '=' is at 9 and its contentEnd is 16. The present code begins at 10, steps over one blank and gets from = 11. It keeps the first 11 bytes, adds "new" and continues from offset 16, which gives "[S]\r\nKey = new\r\n". In the new code the trimmed value is "old", and its data pointer is 11 bytes past content.data(), so from is again 11 and the resulting bytes are equal.

The empty value is the case that needs care, because from is now derived from a view that may have length zero. For "[S]\nA= \n", the text after '=' is one blank at offset 6. trimmed removes it from the front, which moves the view's start to offset 7, and 7 is also contentEnd. The present loop stops at 7 too, so writing "x" gives "A= x" either way. This matters in practice, since the POSIX settings hand-over writes an empty string through withValue. For that reason parseLine must always build the value from the line's own text, and must not return a default view for an empty one.

For reading, take "[S]\nA = b=c \na=2". Today locate matches the second line for the key A, and findValue returns "b=c" because only the first '=' separates key from value. The constructor stores "b=c" under "a", and try_emplace ignores the later "a=2". With parseLine both get the name "A" and the value "b=c" from one call on that line. locate still returns at the first match, and try_emplace still keeps the first value, so both answers remain "b=c".

Lifetime is the one new thing to watch. Match now carries a string_view, so it is valid only while the content it was made from exists. findValue and withValue each pass their own content parameter to locate and use the Match before they return, and findValue copies the view into a std::string for its result. In the constructor the views are copied into strings before the loop moves on. When no key matches, the value stays a default view, and findValue returns nullopt before it reads it.

There is a small cost. parseLine searches for '=' in every line that is not a header, and that includes lines before the first header, where the constructor today continues without searching. In exchange, findValue and withValue no longer search the matched line again. Each is one pass over a single line, so I accept it and do not add a way to skip the work. The opening comment also has to name parseLine as the place where a line's meaning is decided, because that is where the next change to a rule belongs.

Tests should pin down the agreement itself. For one sample text, findValue and IniDocument::value should give equal results for a key with spaces around it, a value containing '=', an empty value, a repeated key and a header such as "[A=1]". For withValue, the two byte-exact cases above are worth having, together with a missing key in a section that ends in a comment followed by a blank line. There the new entry must land after the comment and before the blank line.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits INI text by scanning its lines in place rather than building a tree. splitLines
- * cuts the bytes into lines that remember their own line ends, and locate finds the first matching
- * section header and key without regard to ASCII case. withValue splices a value into the original
- * bytes, so all the rest survives unchanged. The file calls wrap these with a whole-file read and,
- * for writes, replaceFileContent. IniDocument parses the same lines once into maps that keep the
- * first value of each key, so its answers agree with findValue.
+ * cuts the bytes into lines that remember their own line ends, parseLine alone decides what a line
+ * says, and locate finds the first matching section header and key without regard to ASCII case.
+ * withValue splices a value into the original bytes, so all the rest survives unchanged. The file
+ * calls wrap these with a whole-file read and, for writes, replaceFileContent. IniDocument runs
+ * the same parseLine over all lines once and keeps the first value of each key in maps, so its
+ * answers agree with findValue.
  */
 #include "IniFile.h"
 
@@ -100,11 +101,45 @@
     return trimmed(text);
 }
 
+enum class LineKind {
+    Blank,    // nothing but spaces and tabs, or nothing at all
+    Section,  // a section header
+    KeyValue, // a key, '=' and a value
+    Other,    // any other text, such as a comment without '='
+};
+
+// What one line says. name is the section name or the key, and value is the text after '=', both
+// with the blanks around them removed; a part that the kind does not have is empty. Both are views
+// into the content and are valid only as long as it is.
+struct LineParts {
+    LineKind kind;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The one place that tells headers, key lines and other text apart, so that a lookup, a write and
+// IniDocument cannot read the same line differently.
+LineParts parseLine(const std::string& content, const Line& line)
+{
+    const std::string_view text(content.data() + line.begin, line.contentEnd - line.begin);
+    // The header check comes first: "[A=1]" opens the section "A=1" and is no key line.
+    if (const auto name = sectionName(text))
+        return {LineKind::Section, *name, {}};
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return {trimmed(text).empty() ? LineKind::Blank : LineKind::Other, {}, {}};
+    // Only the first '=' divides the line: "  Key = b=c " gives "Key" and "b=c". An empty value
+    // still points to its place in the line, because withValue writes the new value there.
+    return {LineKind::KeyValue, trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1))};
+}
+
 // SIZE_MAX marks an index as not found. keyLine may lie in any section of the matching name, while
 // headerLine and lastEntryLine describe only the first one, where withValue inserts a missing key.
+// value is a view into the content and is set only together with keyLine.
 struct Match {
     bool sectionFound = false;
     std::size_t keyLine = SIZE_MAX;       // index of the matching key line
+    std::string_view value;               // value of that key line
     std::size_t lastEntryLine = SIZE_MAX; // last non-blank line of the first matching section
     std::size_t headerLine = SIZE_MAX;    // header of the first matching section
 };
@@ -119,9 +154,9 @@
     bool inSection = false;
     bool inFirstSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text(content.data() + lines[i].begin, lines[i].contentEnd - lines[i].begin);
-        if (auto name = sectionName(text)) {
-            inSection = equalsNoCase(*name, section);
+        const LineParts parts = parseLine(content, lines[i]);
+        if (parts.kind == LineKind::Section) {
+            inSection = equalsNoCase(parts.name, section);
             inFirstSection = inSection && !m.sectionFound;
             if (inFirstSection) {
                 m.sectionFound = true;
@@ -134,14 +169,11 @@
             continue;
         // Comments and other lines without '=' count as entries here, so a new key goes after
         // them, while trailing blank lines stay below it.
-        if (inFirstSection && !trimmed(text).empty())
+        if (inFirstSection && parts.kind != LineKind::Blank)
             m.lastEntryLine = i;
-        const auto eq = text.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        // Only the text before the first '=' is the key, trimmed: "  Key =v" matches Key.
-        if (equalsNoCase(trimmed(text.substr(0, eq)), key)) {
+        if (parts.kind == LineKind::KeyValue && equalsNoCase(parts.name, key)) {
             m.keyLine = i;
+            m.value = parts.value;
             return m;
         }
     }
@@ -181,10 +213,7 @@
     const Match m = locate(content, lines, section, key);
     if (m.keyLine == SIZE_MAX)
         return std::nullopt;
-    const Line& line = lines[m.keyLine];
-    const std::string_view text(content.data() + line.begin, line.contentEnd - line.begin);
-    // Everything after the first '=' is the value: "a = b=c " gives "b=c".
-    return std::string(trimmed(text.substr(text.find('=') + 1)));
+    return std::string(m.value);
 }
 
 std::string IniFile::withValue(const std::string& content, const std::string& section, const std::string& key,
@@ -196,12 +225,10 @@
 
     if (m.keyLine != SIZE_MAX) {
         const Line& line = lines[m.keyLine];
-        // The old value runs from after '=' and the blanks that follow it up to the line's end.
-        // "Key = old  " becomes "Key = new": the spacing before the value and the line end are
-        // kept.
-        std::size_t from = content.find('=', line.begin) + 1;
-        while (from < line.contentEnd && isBlank(content[from]))
-            ++from;
+        // m.value starts after '=' and the blanks that follow it, also when it is empty. All from
+        // there up to the line's end is replaced, so "Key = old  " becomes "Key = new": the
+        // spacing before the value and the line end are kept.
+        const auto from = static_cast<std::size_t>(m.value.data() - content.data());
         return content.substr(0, from) + value + content.substr(line.contentEnd);
     }
     const std::string entry = key + "=" + value;
@@ -258,20 +285,15 @@
 {
     std::unordered_map<std::string, std::string>* current = nullptr;
     for (const Line& line : splitLines(content)) {
-        const std::string_view text(content.data() + line.begin, line.contentEnd - line.begin);
-        if (auto name = sectionName(text)) {
+        const LineParts parts = parseLine(content, line);
+        if (parts.kind == LineKind::Section) {
             // Repeated headers of one name share one map, and lines before any header are ignored,
             // as locate ignores them.
-            current = &values_[lowered(*name)];
-            continue;
+            current = &values_[lowered(parts.name)];
+        } else if (current && parts.kind == LineKind::KeyValue) {
+            // The first match wins, across every section of that name.
+            current->try_emplace(lowered(parts.name), std::string(parts.value));
         }
-        if (!current)
-            continue;
-        const auto eq = text.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        // The first match wins, across every section of that name.
-        current->try_emplace(lowered(trimmed(text.substr(0, eq))), std::string(trimmed(text.substr(eq + 1))));
     }
 }
 
